Form builders and the property storage reach component settings by published name, but several settings that the classes already support are not published, so using them by name raises EPropertyError. Please publish these:
- Anchors, Constraints (with its four size limits) and BiDiMode on controls
- TileMode and WindowMenu on forms
- ShowAccelChar on labels
- Alignment on edits
- Default, RadioItem, GroupIndex, ImageIndex and Tag on menu items
- Images on menus

Without them, a layout or menu described by name loses these settings or has to be finished in code. Names published today must keep working as they do.

The tables in RegisterStandardProps decide what can be reached by name. An accessor pair without an entry is invisible to GetPropInfo, and the typed functions such as SetOrdProp raise EPropertyError for an unknown name. So the question is which accessors the platform's classes already have that a form builder would reasonably want, and which of those have no entry.

TControl is the clearest case. Its table goes from Align straight to Visible, while the class also has Anchors, Constraints and BiDiMode, each with a public getter. The anchors say which sides a control keeps its distance to when the parent is resized. A control built by name therefore always keeps the default of left and top, unless code sets the anchors afterwards.

The menus have the same gap. TMenuItem publishes Caption, Checked, Enabled, Visible, ShortCut and Hint, but not Default, RadioItem, GroupIndex, ImageIndex or Tag. TMenu publishes OwnerDraw and not Images. Images and ImageIndex belong together, because publishing only the index would let a description choose a picture without being able to attach the list it comes from.

Three smaller omissions follow the same pattern. TCustomForm has TileMode and WindowMenu, TCustomLabel has ShowAccelChar, and TCustomEdit has Alignment, all with matching getters and setters. I treat them together with the others because the cause is the same: the class supports the setting and the table does not mention it.

The remedy belongs in the tables and not in the lookup or in the callers. A special case for Anchors in a form builder would help that builder alone, while an entry serves every user of the published properties. It also means the new names go through the same typed accessors as the old ones, so no new mechanism is needed.

Anchors has to use SetProp, since a control can be anchored to several sides at once. SetProp takes the member names by bit, and TAnchorKind gives akLeft 1, akTop 2, akRight 4 and akBottom 8. The list must therefore run left, top, right, bottom. That differs from kAlign, which has alBottom before alLeft, so copying that order would silently exchange the meaning of two or more bits. I put a comment next to the list to say so.

As an example, take a fresh control whose anchors are akLeft | akTop, which is 3. Today GetSetProp(control, "Anchors") raises EPropertyError. With the entry it returns "[akLeft,akTop]", and SetSetProp with "[akLeft,akTop,akRight]" passes 1 + 2 + 4 = 7 to SetAnchors. The control then stretches with its parent's width when that parent is next resized.

Constraints needs two pieces. The control owns the TSizeConstraints object, so the entry is an ObjectProp like Font: the pointer is never replaced, and writing an object to it copies through Assign. However, the object's own MinWidth, MinHeight, MaxWidth and MaxHeight would still be unreachable without a table for TSizeConstraints. With both in place, GetObjectProp(control, "Constraints") returns the object, and SetOrdProp on it with "MinWidth" and 100 stores 100.

The setters of TSizeConstraints only store their number, so publishing them does not resize a control that already breaks the new limit. I leave that as it is, because setting the limits from code behaves in the same way, and a property set by name should not do more than the accessor behind it. TSizeConstraints gets no RegisterClass line, as it is neither a component nor something to create on its own.

WindowMenu and Images are links to other components, so both are RefProp entries. That gives them the existing type check. If someone assigns a tool bar to a menu's Images, the dynamic_cast fails and EPropertyError "Invalid property value for Images" is raised, while null clears the link. WindowMenu expects a TMenuItem, so giving it a whole TMainMenu is refused in the same way.

Alignment on edits can use kAlignment, because TCustomEdit returns the same TAlignment as the label and the panel. The comment above that list says that only those two share it, so it has to include the edits now. Since the entry is in the TCustomEdit table, memos inherit it too. Classes elsewhere that derive from an edit may already publish their own Alignment. The component library registers the standard tables first so that its own can publish names anew, so its entry probably still wins, but that order in the lookup is worth checking.

For the menu item, ImageIndex shows the difference most simply. SetOrdProp(item, "ImageIndex", 4) raises EPropertyError at present, and afterwards it stores 4 in place of the initial -1. Tag needs its own entry here although controls already have one, because TMenuItem derives from TComponent and so gets nothing from the TControl table. The comment on the TPopupMenu table names OwnerDraw as what comes from TMenu, so it has to mention Images as well.

Callers will notice one thing beyond the names becoming available: GetPropList returns more entries for these objects, and IsPublishedProp answers true for the new names. Code that walks the whole list, for instance to copy or save a component, will include them. I see that as the purpose of publishing, but any consumer that depends on an exact list has to be checked. The existing entries keep their names, kinds and accessors.

A test should pin down the links between names and values, because the compiler does not check them. For Anchors, each single member should give 1, 2, 4 and 8. The four BiDiMode names, the two TileMode names and the three Alignment names of an edit should each read back as their enum value. Beyond that, one round trip of a limit through Constraints, one of ImageIndex on a menu item, and one wrong-class assignment to Images would cover the object and reference entries.

@@ -18,9 +18,17 @@
 // repeat what a base class already lists: Left is in TControl's table and not in TButton's. The
 // constants here are name lists that the tables use.
 const std::vector<AnsiString> kAlign = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-// The label and the panel share this list. Only names are passed to EnumProp, without values, so a
-// name's position is what links it to its enum value. Note that taCenter comes last, not between
-// left and right; sorting the list would change what the names mean.
+// Used with SetProp, because a control may keep its distance to several sides at once. A member's
+// position gives its bit, so the order is that of TAnchorKind: left, top, right, bottom. It is not
+// the order of kAlign, where the bottom comes before the left side.
+const std::vector<AnsiString> kAnchors = {"akLeft", "akTop", "akRight", "akBottom"};
+// Every mode has its name here, although the platform's own text runs left to right whatever the
+// mode says; the value is kept for the controls that read it.
+const std::vector<AnsiString> kBiDiMode = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                                           "bdRightToLeftReadingOnly"};
+// The label, the panel and the edits share this list. Only names are passed to EnumProp, without
+// values, so a name's position is what links it to its enum value. Note that taCenter comes last,
+// not between left and right; sorting the list would change what the names mean.
 const std::vector<AnsiString> kAlignment = {"taLeftJustify", "taRightJustify", "taCenter"};
 // Forms, panels, edits and list boxes all publish BorderStyle with this one list, so a name added,
 // moved or renamed here changes all four.
@@ -47,16 +55,29 @@
   // Name is published once, at this level; controls, timers and menus have no Name entry in their
   // own tables.
   RegisterProps<TComponent>("TComponent", {StrProp<TComponent>("Name", &TComponent::Name, &TComponent::SetName)});
+  // The limits of a control's size, where 0 means no limit. The object belongs to its control and
+  // is not a component, so it has no Name and no RegisterClass line; it is reached through the
+  // Constraints entry of the TControl table. Setting a limit only stores the number and does not
+  // resize the control by itself.
+  RegisterProps<TSizeConstraints>(
+      "TSizeConstraints",
+      {IntProp("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth),
+       IntProp("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight),
+       IntProp("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth),
+       IntProp("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight)});
   // Three kinds of entry meet here. Left or Visible are plain values with a getter and a setter.
-  // Font has a getter only: the object stays in place and is changed through its own properties,
-  // such as Size in the TFont table. PopupMenu is a reference to another component, so it has a
-  // setter that replaces the pointer.
+  // Font and Constraints have a getter only: the object stays in place and is changed through its
+  // own properties, such as Size in the TFont table or MinWidth in the one just above. PopupMenu
+  // is a reference to another component, so it has a setter that replaces the pointer.
   RegisterProps<TControl>(
       "TControl",
       {IntProp("Left", &TControl::Left, &TControl::SetLeft), IntProp("Top", &TControl::Top, &TControl::SetTop),
        IntProp("Width", &TControl::Width, &TControl::SetWidth),
        IntProp("Height", &TControl::Height, &TControl::SetHeight),
        EnumProp("Align", kAlign, &TControl::Align, &TControl::SetAlign),
+       SetProp("Anchors", kAnchors, &TControl::Anchors, &TControl::SetAnchors),
+       ObjectProp("Constraints", &TControl::Constraints),
+       EnumProp("BiDiMode", kBiDiMode, &TControl::BiDiMode, &TControl::SetBiDiMode),
        BoolProp("Visible", &TControl::Visible, &TControl::SetVisible),
        BoolProp("Enabled", &TControl::Enabled, &TControl::SetEnabled),
        IntProp("Color", &TControl::Color, &TControl::SetColor), ObjectProp("Font", &TControl::Font),
@@ -95,6 +116,10 @@
        IntProp("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth),
        IntProp("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight),
        RefProp("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu),
+       // These two serve a form that holds MDI children. WindowMenu is the single item under which
+       // the open children are listed, so it takes a TMenuItem and not a whole menu.
+       RefProp("WindowMenu", &TCustomForm::WindowMenu, &TCustomForm::SetWindowMenu),
+       EnumProp("TileMode", {"tbHorizontal", "tbVertical"}, &TCustomForm::TileMode, &TCustomForm::SetTileMode),
        RefProp("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl)});
   // The table belongs to TCustomLabel while the class registered below is TLabel. Form, panel,
   // edit, memo and list box are split in the same way, so a lookup for those classes must also
@@ -107,6 +132,7 @@
        BoolProp("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap),
        BoolProp("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize),
        BoolProp("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent),
+       BoolProp("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar),
        RefProp("FocusControl", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl)});
   // ModalResult goes through IntProp, so it is exchanged as a number and has no list of names.
   // Default and Cancel are two independent flags, not one choice.
@@ -147,6 +173,8 @@
        EnumProp("CharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}, &TCustomEdit::CharCase,
                 &TCustomEdit::SetCharCase),
        BoolProp("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect),
+       // Memos inherit this entry, since a memo is a TCustomEdit too.
+       EnumProp("Alignment", kAlignment, &TCustomEdit::Alignment, &TCustomEdit::SetAlignment),
        EnumProp("BorderStyle", kBorderStyle, &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle)});
   // Lines has no setter: the memo keeps its own list object, and a reader fills that object
   // instead of replacing it.
@@ -204,15 +232,28 @@
   // ShortCut is exchanged as the raw number, key code plus modifier bits, and not as text: Ctrl+S
   // is 0x4000 + 0x53 = 0x4053, so 16467. Setting Caption to "-" turns the item into a separator
   // line, as IsLine tests just that text.
-  RegisterProps<TMenuItem>("TMenuItem", {StrProp<TMenuItem>("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
-                                         BoolProp("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked),
-                                         BoolProp("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled),
-                                         BoolProp("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible),
-                                         IntProp("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut),
-                                         StrProp<TMenuItem>("Hint", &TMenuItem::Hint, &TMenuItem::SetHint)});
-  RegisterProps<TMenu>("TMenu", {BoolProp("OwnerDraw", &TMenu::OwnerDraw, &TMenu::SetOwnerDraw)});
-  // Only AutoPopup is added here; OwnerDraw comes from the TMenu table and Name from TComponent's.
-  // PopupComponent has accessors but no entry, so it is set from code.
+  // RadioItem and GroupIndex are stored as given, and neither sets the other. ImageIndex is a
+  // position in an image list, so it has a meaning only in relation to the menu's Images. Tag is
+  // listed here because an item is not a TControl and gets nothing from that table.
+  RegisterProps<TMenuItem>(
+      "TMenuItem",
+      {StrProp<TMenuItem>("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
+       BoolProp("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked),
+       BoolProp("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled),
+       BoolProp("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible),
+       BoolProp("Default", &TMenuItem::Default, &TMenuItem::SetDefault),
+       BoolProp("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem),
+       IntProp("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex),
+       IntProp("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex),
+       IntProp("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut),
+       StrProp<TMenuItem>("Hint", &TMenuItem::Hint, &TMenuItem::SetHint),
+       IntProp("Tag", &TMenuItem::Tag, &TMenuItem::SetTag)});
+  // Images is a reference, as it is for a tool bar: the menu links to an image list and does not
+  // own it.
+  RegisterProps<TMenu>("TMenu", {BoolProp("OwnerDraw", &TMenu::OwnerDraw, &TMenu::SetOwnerDraw),
+                                 RefProp("Images", &TMenu::Images, &TMenu::SetImages)});
+  // Only AutoPopup is added here; OwnerDraw and Images come from the TMenu table and Name from
+  // TComponent's. PopupComponent has accessors but no entry, so it is set from code.
   RegisterProps<TPopupMenu>("TPopupMenu", {BoolProp("AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup)});
 
   // From here on, the concrete classes are registered by name. Bases such as TControl, TWinControl
